The clone tests are meant to prove that a clone shares nothing the user edits with its source, but several checks would pass even if it did. The single test's "no result" check runs on an original that has no result either. The multi test and the group check only who owns the clone's configuration and limits, which a shared object could also satisfy. Nested groups are checked only in the catalogue clone. Please make these tests fail when a result, configuration, limit or nested setting leaks between original and clone. Only the tests should change.

The purpose of these tests is independence: a user edits a clone in a template, and the catalogue element behind it must not notice. I want each check to be able to fail when that independence is broken. Reading them with that question in mind, I find several that pass for the wrong reason.

The clearest case is the result in the single test. The comment says that the original never had a result and that the clone starts without one as well, and the check then expects `clone->Result_get()` to be null. If cloning carried the result pointer over, the clone would receive the original's null pointer, and the check would still pass. So the check says nothing about whether a result is dropped.

The fix is to give the original a result before cloning. `RunResult()` is public on single and multi tests and creates the result data when there is none, so I need no instrument run and no hand-built readings. I assert that the result exists, so that the later null check cannot become empty again without anybody noticing. With a clone that copied the pointer, the present lines compare null with null and pass, whereas the new lines compare the original's result with null and fail.

After cloning I also check that the original still holds the same result object, because moving the result to the clone would be just as wrong as copying it. Then I let the single clone create a result of its own and check that it differs from the original's. That is the situation after a template has been run, and the two must stay separate there as well.

The second weakness is subtler and concerns ownership. The multi test checks that the clone's configuration and limit data name the clone as their owner, and it stops there. The owner is a field on the object itself. If the clone held the very same configuration and made itself the owner, `config->Owner_get()` would return the clone and the check would pass, while the original's configuration would now belong to somebody else. The group test has the same hole in its owner checks.

To close it I look at both sides. The clone's object must be a different one from the original's, and the original's must still name the original. Applied to that faulty multi clone, the present lines see the clone as owner and pass. Under the new lines `EXPECT_NE(config, originalConfig)` fails at once, and so does the check on the original's owner.

Different outer pointers are not sufficient for a configuration, because it holds its module and test options through shared pointers. A shallow copy would have its own address and its own owner and would still share the polarity delay. Therefore I also write through the clone and read through the original. The multi original starts with `NomenclatureIEC` and a delay of 5, and the clone must show that pair first. The clone is then set to `NomenclatureAAMI` and 2. The original must still report IEC and 5, whereas with shared options it would report AAMI and 2.

The group's limits deserve the same treatment. The present lines check the clone's owner and that it has one standard, and both hold for a shared collection. I clear the clone's standards directly and expect 0 on the clone and 1 on the original. I do not use `ResetLimits()` here, because on a group it resets the limits of the children and leaves the group's own as they are, so it would not touch the collection I want to test.

The third gap is the nested group. In the catalogue test the nested clone is checked, but for the original only the outer group is. In the template test only the outer clone is read, both with the plug-in entry and without it. Suppose the nested group took the installation's AAMI and 3 while being copied within templates. The present lines would read IEC and 5 from the outer group and pass. The new lines read the nested clone too, get AAMI and 3 instead of IEC and 5, and fail.

In the template test I also change the clone's settings at both levels and check that the original keeps its own at both levels. The catalogue test approaches this from one side, since there the cloning itself rewrites the copy. The template case is the one in which a user changes the settings by hand afterwards. The clone made without a plug-in entry comes after that change, so it also confirms that a later clone starts from the untouched original.

Writing the pair of settings is now needed in three tests' worth of setup, so I move the two setter calls out of the loop in `sequenceWithNestedGroup` into `applySettings`, next to `settingsOf`, which reads the same pair. For the nested group I add `nestedSettingsOf`, which reads the first child. It casts by reference, so an element that is not a group throws and the test fails instead of dereferencing a null pointer. The groups that the fixture builds keep the same values as before.

I considered comparing every inner pointer of the configurations instead of writing values through them. That would tie the tests to how the configuration is assembled, and it would miss anything shared one level further down. Reading back a value that the user can change is closer to what the tests promise. I also leave the resistance configuration's options alone, because its copy is already checked for identity and for the owner on both sides, and I would first have to confirm how its options are copied.

None of this asks for new behaviour. The element classes document that a clone has no result, owns an editable copy of the limits and owns its configuration copy, and that a template's group keeps its own nomenclature and delay. I therefore expect the new checks to hold for the program as it stands. The one point still to be confirmed by running the tests is that `RunResult()` works on an element that has never been run; its description says that it creates the data, so it probably does.

No existing expectation is dropped or loosened. The check on the nested catalogue clone keeps its expected pair and only reads it through the new helper. The multi test additionally pins the unit "uA", which its catalogue-style setup gives it, and checks that the original's `ResetTheVariables` flag stays set while the clone's is cleared. The comment about the missing result has to change, because the original now has one.

@@ -18,12 +18,19 @@
     auto outer = group(100);
     auto inner = group(1000);
     for (const auto& g : {outer, inner}) {
-      auto config = std::dynamic_pointer_cast<CConfigTestGroup>(g->Configuration_get());
-      config->Modules_get()->ModuleSeup_get()->Nomenclature_let(CModuleSetup::NomenclatureIEC);
-      config->Test_get()->PolaritySwitchingDelay_let(5);
+      applySettings(*g, CModuleSetup::NomenclatureIEC, 5);
     }
     outer->Add(inner);
     return outer;
+  }
+
+  // Sets nomenclature and polarity delay in `element`'s group configuration, as a user's edit
+  // does.
+  static void applySettings(const host_api::ITestElement& element, int32_t nomenclature,
+                            int32_t polarityDelay) {
+    auto config = std::dynamic_pointer_cast<CConfigTestGroup>(element.Configuration_get());
+    config->Modules_get()->ModuleSeup_get()->Nomenclature_let(nomenclature);
+    config->Test_get()->PolaritySwitchingDelay_let(polarityDelay);
   }
 
   // Nomenclature and polarity delay of `element`'s group configuration.
@@ -31,6 +38,11 @@
     auto config = std::dynamic_pointer_cast<CConfigTestGroup>(element.Configuration_get());
     return {config->Modules_get()->ModuleSeup_get()->Nomenclature_get(),
             config->Test_get()->PolaritySwitchingDelay_get()};
+  }
+
+  // The same settings of the first child of `element`, which must be a group.
+  static std::pair<int32_t, int32_t> nestedSettingsOf(const host_api::ITestElement& element) {
+    return settingsOf(*dynamic_cast<const CTestGroup&>(element).Item(1));
   }
 
   void installAamiWithDelayOf3() {
@@ -52,6 +64,9 @@
   original->ResultKind_let(0);
   original->LimitData()->CreateStandard(IEC62353, "ST");
   ASSERT_FALSE(original->LimitData()->HasEditableLimits());  // the catalogue's own
+  // The original gets a result, so that the clone's lack of one means it was left behind.
+  auto originalResult = original->RunResult();
+  ASSERT_TRUE(originalResult);
 
   // Clone returns the base element type; the cast confirms the clone keeps the concrete
   // CTestSingle type.
@@ -68,8 +83,14 @@
   EXPECT_EQ(clone->SafetyTest_get()->TestCode_get(), vti::etcProtEarth);
   // Same test code but a different instrument-test object, so editing one cannot change the other.
   EXPECT_NE(clone->SafetyTest_get(), original->SafetyTest_get());
-  // The original never had a result, and the clone starts without one as well.
+  // The original has a result and keeps it, but the clone starts without one.
   EXPECT_EQ(clone->Result_get(), nullptr);
+  EXPECT_EQ(original->Result_get(), originalResult);
+  // A result the clone gets later is its own and does not replace the original's.
+  auto cloneResult = clone->RunResult();
+  ASSERT_TRUE(cloneResult);
+  EXPECT_NE(cloneResult, originalResult);
+  EXPECT_EQ(original->Result_get(), originalResult);
 
   // The configuration is a copy that knows the clone as its owner.
   auto config = std::dynamic_pointer_cast<CConfigResistance>(clone->Configuration_get());
@@ -105,18 +126,40 @@
   auto original = multi(1010, std::make_shared<CConfigTestGroup>());
   // This is set on the original only to show it does not survive cloning.
   original->ResetTheVariables_let(true);
+  applySettings(*original, CModuleSetup::NomenclatureIEC, 5);
+  // The result, too, must stay with the original.
+  auto originalResult = original->RunResult();
+  ASSERT_TRUE(originalResult);
   auto clone = std::dynamic_pointer_cast<CTestMulti>(original->Clone());
   ASSERT_TRUE(clone);
-  // The flags, test code and power configuration that multi() set are carried into the clone.
+  // The flags, unit, test code and power configuration that multi() set are carried into the
+  // clone.
   EXPECT_TRUE(clone->RequireModules_get());
   EXPECT_TRUE(clone->HasTotalLimits_get());
+  EXPECT_EQ(clone->Unit_get(), "uA");
   EXPECT_EQ(clone->SafetyTest_get()->TestCode_get(), vti::etcPatLeak);
   EXPECT_EQ(clone->SafetyTest_get()->PowerConfig_get(), vti::epcNC);
   EXPECT_FALSE(clone->ResetTheVariables_get());  // a clone's sequence starts fresh
+  EXPECT_TRUE(original->ResetTheVariables_get());
+  EXPECT_EQ(clone->Result_get(), nullptr);
+  EXPECT_EQ(original->Result_get(), originalResult);
+
+  // A shared configuration could name the clone as its owner as well, so both sides are checked.
   auto config = std::dynamic_pointer_cast<CConfigTestGroup>(clone->Configuration_get());
   ASSERT_TRUE(config);
+  auto originalConfig = std::dynamic_pointer_cast<CConfigTestGroup>(original->Configuration_get());
+  EXPECT_NE(config, originalConfig);
   EXPECT_EQ(config->Owner_get(), clone);
+  EXPECT_EQ(originalConfig->Owner_get(), original);
+  // The clone starts with the original's settings; changing them leaves the original's alone.
+  EXPECT_EQ(settingsOf(*clone), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+  applySettings(*clone, CModuleSetup::NomenclatureAAMI, 2);
+  EXPECT_EQ(settingsOf(*original), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+
+  // The same holds for the limits.
+  EXPECT_NE(clone->LimitData(), original->LimitData());
   EXPECT_EQ(clone->LimitData()->Owner_get(), clone);
+  EXPECT_EQ(original->LimitData()->Owner_get(), original);
 }
 
 // Built directly, without the builders, so it has no configuration and its instrument test was
@@ -167,10 +210,22 @@
   EXPECT_EQ(inner->Item(1)->Parent_get(), inner);
   EXPECT_EQ(original->Count(), 2);
 
-  EXPECT_EQ(std::dynamic_pointer_cast<CConfigTestGroup>(clone->Configuration_get())->Owner_get(),
-            clone);
+  // Configuration and limits are the clone's own objects, and the original's still name the
+  // original.
+  auto config = std::dynamic_pointer_cast<CConfigTestGroup>(clone->Configuration_get());
+  ASSERT_TRUE(config);
+  auto originalConfig = std::dynamic_pointer_cast<CConfigTestGroup>(original->Configuration_get());
+  EXPECT_NE(config, originalConfig);
+  EXPECT_EQ(config->Owner_get(), clone);
+  EXPECT_EQ(originalConfig->Owner_get(), original);
+  EXPECT_NE(clone->LimitData(), original->LimitData());
   EXPECT_EQ(clone->LimitData()->Owner_get(), clone);
-  EXPECT_EQ(standardsOf(*clone), 1);
+  EXPECT_EQ(original->LimitData()->Owner_get(), original);
+  ASSERT_EQ(standardsOf(*clone), 1);
+  // A group's ResetLimits spares its own limits, so the clone's standards are cleared directly.
+  clone->LimitData()->Standards_get()->Clear();
+  EXPECT_EQ(standardsOf(*clone), 0);
+  EXPECT_EQ(standardsOf(*original), 1);
   // FindElement looks through nested groups. The element it finds for 1020 is the clone's own copy
   // inside innerClone, not the original's.
   EXPECT_EQ(clone->FindElement(1020), innerClone->Item(2));
@@ -186,11 +241,11 @@
   // AAMI and 3 come from installAamiWithDelayOf3, replacing the IEC and 5 that were set on the
   // group.
   EXPECT_EQ(settingsOf(*clone), std::make_pair(CModuleSetup::NomenclatureAAMI, 3));
-  auto innerClone = std::dynamic_pointer_cast<CTestGroup>(clone)->Item(1);
   // The nested group's clone is updated as well.
-  EXPECT_EQ(settingsOf(*innerClone), std::make_pair(CModuleSetup::NomenclatureAAMI, 3));
-  // The original keeps IEC and 5, so only the clone's copy was changed.
+  EXPECT_EQ(nestedSettingsOf(*clone), std::make_pair(CModuleSetup::NomenclatureAAMI, 3));
+  // The original keeps IEC and 5 at both levels, so only the clone's copies were changed.
   EXPECT_EQ(settingsOf(*original), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+  EXPECT_EQ(nestedSettingsOf(*original), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
 }
 
 // The installation's values are present but the flag stays off, so the clone keeps the group's own
@@ -200,10 +255,21 @@
   auto original = sequenceWithNestedGroup();
   auto clone = original->Clone();
   EXPECT_EQ(settingsOf(*clone), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+  EXPECT_EQ(nestedSettingsOf(*clone), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+
+  // Changing the clone's settings afterwards, at both levels, does not reach the original.
+  auto innerClone = std::dynamic_pointer_cast<CTestGroup>(clone)->Item(1);
+  applySettings(*clone, CModuleSetup::NomenclatureAAMI, 2);
+  applySettings(*innerClone, CModuleSetup::NomenclatureAAMI, 2);
+  EXPECT_EQ(settingsOf(*original), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+  EXPECT_EQ(nestedSettingsOf(*original), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
 
   // Nor does a plug-in that was never initialised change them.
   plugin::PlugInReferenceOverride noEntry(nullptr);
-  EXPECT_EQ(settingsOf(*original->Clone()), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+  auto cloneWithoutEntry = original->Clone();
+  EXPECT_EQ(settingsOf(*cloneWithoutEntry), std::make_pair(CModuleSetup::NomenclatureIEC, 5));
+  EXPECT_EQ(nestedSettingsOf(*cloneWithoutEntry),
+            std::make_pair(CModuleSetup::NomenclatureIEC, 5));
 }
 
 }  // namespace
